The updater signature fuzz target only ever treats its input as a complete executable. Any result worth comparing therefore has to come from mutating the whole signed fixture, and nearly every such mutation breaks the file long before the comparison with the valid seed. Short inputs achieve nothing at all.

Let an input that does not begin like a PE file also describe a few alterations to the signed fixture: in the image, the certificate table, the two header fields outside the digest, or behind the table. Judge the altered fixture by the same rule. Inputs must still be checked as files, exactly as today.

The target has one strong property: a file that verifies must have the same covered bytes as the valid seed. `LLVMFuzzerTestOneInput` applies it to the raw input alone. If `Verifies` says no, the function returns 0, and the comparison with `seed.covered` never runs. So the property is only exercised by inputs that already are nearly perfect copies of the signed fixture.

Such inputs are rare. `VerifyUpdaterAuthenticity` accepts only a PE file whose signature covers exactly this image and is the certificate table's one entry. A general-purpose mutator that inserts a byte somewhere in the fixture shifts everything behind it, and the certificate-table entry no longer names the right place. The file is then most likely refused for that reason, and the interesting question, whether the verifier and this check agree on what is covered, is hardly asked.

Short inputs are worse off. An eight-byte input cannot be a signed PE file, so a run without the fixture in its corpus probably learns almost nothing about the later stages of the verifier. Yet the seed is already loaded by `ValidSeed`, so I can use it as the base and let the input say only what is different about it.

I therefore read an input as a list of changes to the seed, eight bytes per change. The first byte picks a part of the file, the second picks the action, the third is a value, the fourth a count, and the last four are a little-endian position. Every value of every byte means something because each choice is taken modulo the number of options. The mutator cannot produce a syntactically wrong list, and leftover bytes at the end are ignored.

The obvious alternative is a custom mutator built on `LLVMFuzzerMutate`. That function comes from the fuzzing engine, and I do not know whether this target is also linked with a plain replay driver, which would lack it. Reading the list inside the target needs no new symbol from outside, and a saved input replays to the same altered file as long as the fixture stays the same.

Existing corpora hold whole files, and those must keep their meaning. Every input is still checked as a file first, with the same comparison and the same failure text. Only an input that does not start with the two bytes of the "MZ" mark is then also read as a list, so whole-file inputs do not pay for a second verification. Nothing expressible is lost by that rule: a list starting with 0x4D 0x5A would select part 77 % 5 = 2 and action 90 % 3 = 0, and the bytes 0x02 0x00 select the same.

The parts follow the lines that `CoveredBytes` already draws: the checksum, the certificate-table entry, the image in front of the table, the table itself, and whatever lies behind it. The checksum and the entry have fixed widths of 4 and 8 bytes, so there I only flip bits. In the other three parts a change can flip bits, insert up to 255 copies of one byte, or remove up to 255 bytes. A removal stops at the end of its part, which keeps the arithmetic on the table's offset and size from going below zero.

Inserting or removing bytes is only useful if the verifier still finds the table afterwards. When the image grows or shrinks I rewrite the table offset in the entry, and when the table does, I rewrite its size. Bytes behind the table leave the entry alone, because there the point is precisely that the file has something the entry does not name. To know the present bounds I need the same lookup that `CoveredBytes` does, so I move that lookup into `FindCertificateTable` and let both use it, with its range checks unchanged.

Take the input 03 01 00 08 00 00 00 00. Today it is an eight-byte file, `Verifies` returns false and the run ends. With the list reading, 3 selects the table, 1 means insert, and eight zero bytes go in at the table's start. If the entry gave a size of 1536, it now gives 1544. The covered bytes are those of the seed, so either verdict of the verifier is acceptable, and its table parsing has been handed a file whose headers all still fit.

Now take 04 01 41 01 00 00 00 00. Today it ends the same way as the first input. Under the new reading, 4 selects the space behind the table, and one byte 0x41 is inserted there. If the table ends where the file does, that part is empty and the position is taken modulo 1, so the byte lands at the very end. `CoveredBytes` then returns one byte more than `seed.covered`, and the target aborts if the verifier accepts the file.

Empty parts need care. Flipping a bit in a part of length zero would take a remainder by zero, so that case is skipped, while insertion divides by the length plus one and is always defined. If an earlier change has made the entry point outside the file, `FindCertificateTable` yields nothing and the remaining changes are left out. The file is still checked as it stands. Since that lookup succeeds only when all 8 bytes of the entry are readable, the direct accesses to the entry stay in range, and so do those to the checksum, which sits before it.

An insertion into the image can also land in front of the entry and shift the headers. The offset is then written over whatever now stands at the seed's old place, which merely yields a broken header. That is harmless, since the oracle compares against the seed in any case. A removal could in principle leave the file too short for the entry, so `WriteLe32` writes nothing when its four bytes do not fit.

I cap a list at 16 changes. A long input without the "MZ" mark would otherwise turn into hundreds of alterations, and such a file is to be refused for uninteresting reasons as soon as one covered byte differs from the seed. The cap also bounds growth at 16 times 255, or 4080 bytes. An empty input gives the unaltered seed, which verifies and has equal covered bytes, so it passes. The price is one more verification of a fixture-sized file for each input without the mark, which lowers the number of runs per second, but those runs now reach code that short inputs never reached.

When the check fails on an altered seed, the saved input is the list and not the offending file. Someone who fed that input to the verifier directly would see it refused and be puzzled. I give this case its own message, so the person reading the abort knows which form to reproduce. What is worth pinning down with corpus entries is one list per part, including the byte behind the table, plus the fixture itself to hold the whole-file path. None of them should abort as long as the verifier keeps to its documented contract.

@@ -1,6 +1,7 @@
 #include "update/UpdaterAuthenticity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 // the certificate table, which the digest leaves out, but nothing else. The check parses the
 // file on its own, so that a fault in the verifier's ranges or hashing shows as a verified file
 // that differs from the seed.
+//
+// Every input is checked as a file. One that does not begin with "MZ" is also read as a list of
+// changes to the seed (see ApplyChange), and the changed seed is held to the same rule.
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
@@ -42,6 +46,16 @@
         value |= std::uint32_t{file[at + i]} << (8 * i);
     }
     return value;
+}
+
+// Writes nothing when the four bytes do not fit into the file.
+void WriteLe32(std::vector<std::uint8_t>& file, std::size_t at, std::size_t value) {
+    if (at > file.size() || 4 > file.size() - at) {
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 // Where the seed keeps the two header fields outside the digest. A file whose covered bytes
@@ -61,18 +75,32 @@
     return {optional + 64, optional + (*magic == 0x10B ? 96 : 112) + 4 * 8};
 }
 
+struct CertificateTable {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The table that the certificate-table entry names; nothing when it lies outside the file.
+std::optional<CertificateTable> FindCertificateTable(Bytes file, const HeaderFields& fields) {
+    const auto offset = ReadLe(file, fields.certificateEntry, 4);
+    const auto size = ReadLe(file, fields.certificateEntry + 4, 4);
+    if (!offset || !size || *offset > file.size() || *size > file.size() - *offset) {
+        return std::nullopt;
+    }
+    return CertificateTable{*offset, *size};
+}
+
 // The bytes the digest covers, in file order: all but the checksum, the certificate-table entry
 // and the certificate table the entry names; nothing when that table lies outside the file.
 std::optional<std::vector<std::uint8_t>> CoveredBytes(Bytes file, const HeaderFields& fields) {
-    const auto tableOffset = ReadLe(file, fields.certificateEntry, 4);
-    const auto tableSize = ReadLe(file, fields.certificateEntry + 4, 4);
-    if (!tableOffset || !tableSize || *tableOffset > file.size() || *tableSize > file.size() - *tableOffset) {
+    const auto table = FindCertificateTable(file, fields);
+    if (!table) {
         return std::nullopt;
     }
     const auto outside = [&](std::size_t at) {
         return (at < fields.checksum || at >= fields.checksum + 4) &&
                (at < fields.certificateEntry || at >= fields.certificateEntry + 8) &&
-               (at < *tableOffset || at >= std::size_t{*tableOffset} + *tableSize);
+               (at < table->offset || at >= table->offset + table->size);
     };
     std::vector<std::uint8_t> covered;
     for (std::size_t at = 0; at < file.size(); ++at) {
@@ -84,6 +112,7 @@
 }
 
 struct Seed {
+    std::vector<std::uint8_t> bytes;
     HeaderFields fields;
     std::vector<std::uint8_t> covered;
 };
@@ -100,6 +129,7 @@
             Fail("the valid seed does not verify: the pin or the fixture has changed");
         }
         Seed result;
+        result.bytes = bytes;
         result.fields = FindHeaderFields(bytes);
         auto covered = CoveredBytes(bytes, result.fields);
         if (!covered) {
@@ -111,6 +141,61 @@
     return seed;
 }
 
+constexpr std::size_t kChangeBytes = 8;
+constexpr std::size_t kMostChanges = 16;
+
+// Byte 0 of a change picks the part of the file, byte 1 the action (flip bits, insert, remove),
+// byte 2 is the value, byte 3 the count and bytes 4 to 7 the position. When the image or the table
+// changes its length, the certificate-table entry follows, so that the table is still found.
+void ApplyChange(std::vector<std::uint8_t>& file, Bytes change, const HeaderFields& fields) {
+    const auto table = FindCertificateTable(file, fields);
+    const auto position = ReadLe(change, 4, 4);
+    if (!table || !position) {
+        return;
+    }
+    constexpr std::size_t kImage = 2; // the parts before it have a fixed width
+    constexpr std::size_t kTable = 3;
+    const std::size_t tableEnd = table->offset + table->size;
+    const std::size_t bounds[][2] = {{fields.checksum, fields.checksum + 4},
+                                     {fields.certificateEntry, fields.certificateEntry + 8},
+                                     {0, table->offset},
+                                     {table->offset, tableEnd},
+                                     {tableEnd, file.size()}};
+    const std::size_t part = change[0] % std::size(bounds);
+    const auto [begin, end] = bounds[part];
+    const int action = part < kImage ? 0 : change[1] % 3;
+    if (action == 0) {
+        if (begin < end) {
+            file[begin + *position % (end - begin)] ^= change[2];
+        }
+        return;
+    }
+    const std::size_t sizeBefore = file.size();
+    const std::size_t at = begin + *position % (end - begin + 1);
+    const auto where = file.begin() + static_cast<std::ptrdiff_t>(at);
+    if (action == 1) {
+        file.insert(where, std::size_t{change[3]}, change[2]);
+    } else {
+        file.erase(where, where + static_cast<std::ptrdiff_t>(std::min<std::size_t>(change[3], end - at)));
+    }
+    if (part == kImage) {
+        WriteLe32(file, fields.certificateEntry, table->offset + file.size() - sizeBefore);
+    } else if (part == kTable) {
+        WriteLe32(file, fields.certificateEntry + 4, table->size + file.size() - sizeBefore);
+    }
+}
+
+void CheckFile(Bytes file, const char* why) {
+    if (!Verifies(file)) {
+        return;
+    }
+    const Seed& seed = ValidSeed();
+    const auto covered = CoveredBytes(file, seed.fields);
+    if (!covered || *covered != seed.covered) {
+        Fail(why);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,14 +204,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes file(data, size);
-    if (!Verifies(file)) {
-        return 0;
-    }
-    const Seed& seed = ValidSeed();
-    const auto covered = CoveredBytes(file, seed.fields);
-    if (!covered || *covered != seed.covered) {
-        Fail("a file verified whose signed bytes differ from the valid seed");
+    const Bytes input(data, size);
+    CheckFile(input, "a file verified whose signed bytes differ from the valid seed");
+    if (ReadLe(input, 0, 2) != 0x5A4Du) { // "MZ"
+        const Seed& seed = ValidSeed();
+        std::vector<std::uint8_t> changed = seed.bytes;
+        const std::size_t changes = std::min(size / kChangeBytes, kMostChanges);
+        for (std::size_t i = 0; i < changes; ++i) {
+            ApplyChange(changed, input.subspan(i * kChangeBytes, kChangeBytes), seed.fields);
+        }
+        CheckFile(changed, "a changed seed verified whose signed bytes differ from the valid seed");
     }
     return 0;
 }
